The moved-board shape test turns boards by 90 degrees only, so rectangle sides stay parallel to the world axes, and a check against an axis-aligned bounding box could pass unnoticed. Cover oblique turns too, with rectangle points just outside the wood that expose such a mistake.

PointsFollowAMovedAndTurnedBoard places each board at (4, -2) and fixes degrees at 90. A quarter turn swaps the axes but leaves every axis-aligned side axis-aligned, so a rectangle remains identical to its bounding box. A shape test that wrongly compared against world-space bounds would therefore give the same answers as a correct one. The rectangle probes don't help either: the outside ones that are not on an edge, such as (0, 5), lie far from the wood.

Two things are needed together: oblique angles and probes close to the sides. I add the local points (1.05, 0.4) and (-0.9, -0.55) to RectProbes, one just past a short side of rectangle 0 and one just past a long side. Take (1.05, 0.4). At 90 degrees its offset from the board is (-0.4, 1.05), while the bounding box reaches only 0.5 by 1, so even a bounding-box check refuses it. At 30 degrees the offset is about (0.71, 0.87) and the box reaches about 1.12 by 0.93, so a bounding-box check accepts it while a true rectangle test still refuses it. The same point stays outside at -135 degrees, and the neighbouring rectangle starts at x = 2, so the expected answer is false for any count.

For the angles I use a value-parameterized GoogleTest fixture derived from ShapeClassTest, with 90, 30 and -135. A loop over angles around the existing loop over Cases() would also work, but it would nest the body deeper, and the failure message would need the angle as well. With GetParam() each angle is a separate test whose parameter GoogleTest reports. The cost is that the test now runs under a new suite name, so a filter on the old full name no longer matches it.

Points marked onEdge are still skipped, because rounding matters at these angles too, and Cicle150 is still left out. The comment giving (3.51, -1.01) for the local point (0.99, 0.49) holds for 90 degrees only, so it has to say that. ShapeTests is documented as reading world positions that follow the board as it turns, so the new angles should pass without any change to the game code.

@@ -62,6 +62,10 @@
   p.push_back({{-1, 0}, false, true});    // on the edge of rectangle 0: strict
   p.push_back({{0, 0.5f}, false, true});  // on the other edge
   p.push_back({{0.99f, 0.49f}, true});
+  // Just past a short and a long side of rectangle 0. Once the board is turned obliquely, both lie
+  // within the rectangle's axis-aligned bounding box, so a test against that box would accept them.
+  p.push_back({{1.05f, 0.4f}, false});
+  p.push_back({{-0.9f, -0.55f}, false});
   p.push_back({{0, 5}, false});
   return p;
 }
@@ -193,10 +197,17 @@
   }
 }
 
+// The parameter is the turn of the board in degrees.
+class TurnedShapeClassTest : public ShapeClassTest, public ::testing::WithParamInterface<float> {};
+
+// A quarter turn leaves the sides of a rectangle parallel to the world axes; the other two turns
+// do not.
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnedShapeClassTest, ::testing::Values(90.0f, 30.0f, -135.0f));
+
 // The tests read world positions, so they follow the board as it moves and turns.
-TEST_F(ShapeClassTest, PointsFollowAMovedAndTurnedBoard) {
+TEST_P(TurnedShapeClassTest, PointsFollowAMovedAndTurnedBoard) {
   const Vector3 origin{4, -2, 0};
-  const float degrees = 90;
+  const float degrees = GetParam();
   for (const ShapeCase& c : Cases()) {
     // Its radius is the world height of anchor 0, so it does not travel with the board (see below).
     if (c.shapeClass == "Cicle150") continue;
@@ -206,7 +217,8 @@
       // Turning the board rounds the coordinates, which can tip a point on the outline to either
       // side.
       if (p.onEdge) continue;
-      // With this origin and turn the local point (0.99, 0.49) becomes (3.51, -1.01) in the world.
+      // With this origin and a turn of 90 degrees the local point (0.99, 0.49) becomes
+      // (3.51, -1.01) in the world.
       Vector3 world = b->transform()->TransformPoint(p.point);
       EXPECT_EQ(b->Define_intersection(world), p.inside)
           << c.shapeClass << " at local (" << p.point.x << ", " << p.point.y << ")";
